When the engine fails during lookUpInBundle, the user is shown the raw key even if the caller supplied a default text. Show a non-empty default text in that case, and keep the key where there is none, so that a failure does not put message ids on screen.

lookUpInBundle runs the engine's localizedStringForKey inside guarded, and its fallback is an Answer built from the key alone. defaultValue goes to the engine but is ignored by the fallback. If the engine throws, a look-up of "checkout.title" with the default "Checkout" shows "checkout.title", although a readable text was passed in. The header describes the order for this look-up as the stores, the bundle's tables, the default text and then the key, so the fallback skips a step it could still take.

I will have the fallback choose its text from the two views it already has. The default wins when it is present and non-empty; otherwise the key is used. This is the rule that Bundle::localizedStringForKey documents for a key found in no table. Asking the bundle's own table again from the fallback is tempting, but bundle may already have been moved into the engine call, and a second failure there would have no guard left. The two views are still usable, because the engine receives copies of them.

guarded accepts a function as its neutral result and calls it only on failure, so I will pass one. Today the fallback string is built from the key on every call, including successful ones, and outside the guard. Afterwards it is built only when needed. The cost is that running out of memory while building it ends the process, which is the documented behaviour of guarded.

With the new fallback, the failing look-up above gives "Checkout". With no default, or with an empty one, it still gives "checkout.title". The key member stays unset and repeatable stays false, so an adapter has no licence to keep a text that came from a failure. A test should pin down those three inputs with a look-up that throws, probably through a Bundle whose own look-up throws, and check both members as well as the text. Successful look-ups go through the same engine call as before.

@@ -23,6 +23,13 @@
 
 // A toolkit calls these from inside its own machinery; nothing may escape into it.
 namespace {
+
+// What a failed bundle look-up shows: the default text, or the key when that is missing or empty.
+// It is not repeatable, so that an adapter asks again instead of keeping a failure's text.
+TolvanaHooks::Answer answerAfterFailure(std::string_view key, std::optional<std::string_view> defaultValue) {
+  const bool hasDefault = defaultValue && !defaultValue->empty();
+  return TolvanaHooks::Answer{std::string(hasDefault ? *defaultValue : key), std::nullopt, false};
+}
 
 // The look-up's text moves on: a toolkit's every tr() passes here.
 std::optional<TolvanaHooks::Answer> answer(std::optional<TLLocalizedString>&& result) {
@@ -59,9 +66,11 @@
 TolvanaHooks::Answer TolvanaHooks::lookUpInBundle(std::string_view key, std::optional<std::string_view> defaultValue,
                                                   std::optional<std::string_view> table,
                                                   std::shared_ptr<const Bundle> bundle) {
-  // Unlike the other look-ups, this one is never empty: the fallback uses the key itself as the
-  // text, with no key and repeatable false.
-  return guarded("lookUpInBundle", Answer{std::string(key), std::nullopt, false}, [&] {
+  // Unlike the other look-ups, this one always answers: the fallback's text is the default text,
+  // else the key itself, with no key to carry and repeatable false. It is made only on failure,
+  // and must not use bundle, which may have been moved from by then.
+  const auto fallback = [&] { return answerAfterFailure(key, defaultValue); };
+  return guarded("lookUpInBundle", fallback, [&] {
     // The bundle's shared ownership is passed on to the engine; bundle is not touched after this
     // line.
     auto result = TLInternal::sharedInstance()->localizedStringForKey(key, defaultValue, table, std::move(bundle));
